The delimited import benchmarks report a single time per run. In the row import that time covers reading the file into the grid, gathering the records and writing the PO file. In the wide-file case it covers loading and the event processing that follows. When the figure rises, nothing says which step became slower, and a small step that grows badly hides behind a large one. Each benchmark should also report how long each of these steps takes in the average iteration, next to the total. The measured work and its failure messages stay as they are.

Both benchmarks time their whole loop body and nothing finer. In BM_Import_Delimited one iteration calls Set_Import_File and Load_Import_File, then Collect_Import_Records, then Text_To_Po. The library sees these as one block, so the result is one duration for three quite different pieces of work. The wide-file loop has the same shape with two pieces: the load, and then QCoreApplication::processEvents, where the window probably lays out and paints the new grid.

This matters most for the claim in the header comment, that the cost of opening a wide file must grow with the line and not with its square. Suppose, purely as an example, that loading takes 200 ms at 22000 columns and 800 ms at 88000, while event processing takes 5 ms and 80 ms. The totals are 205 ms and 880 ms, a factor of about 4.3 for four times the columns, which looks linear. The second step has in fact grown by a factor of 16, which is the square. With the present loop only 205 and 880 are reported. With separate figures, 5 and 80 stand beside them and the problem is plain.

One way out is to split each benchmark into one benchmark per step. The steps feed each other, though: gathering needs a loaded form, and writing needs gathered records. Separate benchmarks would repeat the setup, and they would lose the total that the row benchmark exists to give. PauseTiming and ResumeTiming do not fit either, because they take time out of the total instead of dividing it. User counters on benchmark::State suit this better, since the library already reports them beside the time of the same run.

I therefore add a small class, TStep_Clock, which holds the State and a QElapsedTimer. Start is called first in each iteration, and End_Step names the step that has just finished. End_Step adds the time since the previous mark to the counter of that name, then moves the mark to the same reading, so no time is lost between two neighbouring steps. I prefer this to a helper that takes each step as a lambda, because Records has to outlive the gathering step and be read by the writing step. With marks, the existing statements stay in the loop as they are.

The counters accumulate over the iterations, so each one carries the kAvgIterations flag and the library divides the sum by the iteration count at the end. Take a row import of two iterations whose loads last 300 ms and 340 ms. The load_ms counter holds 640 when the loop ends and is reported as 320. Within the first iteration, if the timer reads 300 ms after the load, 350 ms after gathering and 450 ms after writing, the three steps receive 300, 50 and 100. The present code gives only the total of about 450 ms for that iteration.

The unit is milliseconds, converted from nsecsElapsed, and the counter names end in _ms to say so. QElapsedTimer::restart would be shorter to use, but it returns whole milliseconds, and a short step would then be rounded down, possibly to zero. QElapsedTimer measures elapsed time, so the counters are to be compared with the wall-clock time of the benchmark and not with its CPU time.

The steps need not add up exactly to the total. In the row import, Records is destroyed at the end of the iteration, after the writing step has been closed. In the wide-file loop, the Column_Roles call inside DoNotOptimize also comes after the last mark. I leave both outside the steps, since they belong to none of them. Also, Form.show() runs before the wide-file loop, so the first processEvents may include work from showing the window for the first time. That work is probably in today's total already, and it now falls under show_ms unless the load handles those events itself.

The failure paths keep their behaviour. SkipWithError is still called with "load failed" or "write failed" under the same conditions, and I mark the end of a step after its check. The clock's own cost is a timer reading and a map lookup by name per step, which is negligible next to loading a file of this size. The header comment needs a sentence on the new figures, so that a reader of the output knows what the three names in one benchmark and the two in the other stand for.

There is no result here that a unit test could pin down, because the values are durations. What should be checked is a run of both benchmarks. The row import should show load_ms, collect_ms and write_ms, and the wide file should show load_ms and show_ms. In each case the sum should come close to the reported wall-clock time without exceeding it noticeably. A sum that is larger by about the iteration count would mean that the averaging flag is not applied.

@@ -1,17 +1,49 @@
 // The delimited text import over 100,000 rows: the window's grid reading the file and guessing the
 // roles, then the rows gathered and written as a PO file. And a wide file: a title line and one row
 // of many columns, opened in the window (its cost must grow with the line, not with its square).
+// Beside the whole time each benchmark reports its steps, in milliseconds of the average iteration:
+// load_ms, collect_ms and write_ms for the rows, load_ms and show_ms (the window's events after the
+// load) for the wide file.
 #include "widget_bench_main.h"
 #include "catalog/text_to_po.h"
 #include "foundation/app_path.h"
 #include "production/frm_import_text.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Times the steps inside a benchmark's loop: every step has a counter of its own, reported beside the
+// whole time, that holds the step's wall-clock milliseconds in the average iteration.
+class TStep_Clock {
+public:
+    explicit TStep_Clock(benchmark::State &State) : FState(State) {}
+
+    // Called first in every iteration: the first step begins here.
+    void Start()
+    {
+        FTimer.start();
+        FStep_Begin = 0;
+    }
+    // Ends the step that began at Start or at the End_Step before, and adds its time to the counter Name.
+    void End_Step(const char *Name)
+    {
+        const qint64 Now = FTimer.nsecsElapsed();
+        benchmark::Counter &Sum = FState.counters[Name];
+        Sum.flags = benchmark::Counter::kAvgIterations;
+        Sum.value += double(Now - FStep_Begin) / 1e6;
+        FStep_Begin = Now;
+    }
+
+private:
+    benchmark::State &FState;
+    QElapsedTimer FTimer;
+    qint64 FStep_Begin = 0;  // nanoseconds since Start
+};
 
 QString Make_File(const QString &Folder, int Rows)
 {
@@ -32,13 +64,18 @@
     const QString Name = Make_File(Dir.path(), int(State.range(0)));
     const QString Po = Dir.filePath(QStringLiteral("rows.po"));
     Tfrm_Import_Text Form;
+    TStep_Clock Clock(State);
     for (auto _ : State) {
+        Clock.Start();
         Form.Set_Import_File(Name);
         if (!Form.Load_Import_File(Name))
             State.SkipWithError("load failed");
+        Clock.End_Step("load_ms");
         const TTransArray Records = Form.Collect_Import_Records();
+        Clock.End_Step("collect_ms");
         if (!Text_To_Po(Records, Name, Po))
             State.SkipWithError("write failed");
+        Clock.End_Step("write_ms");
         benchmark::DoNotOptimize(Records.size());
     }
 }
@@ -64,11 +101,15 @@
     const QString Name = Make_Wide_File(Dir.path(), int(State.range(0)));
     Tfrm_Import_Text Form;
     Form.show();
+    TStep_Clock Clock(State);
     for (auto _ : State) {
+        Clock.Start();
         Form.Set_Import_File(Name);
         if (!Form.Load_Import_File(Name))
             State.SkipWithError("load failed");
+        Clock.End_Step("load_ms");
         QCoreApplication::processEvents();
+        Clock.End_Step("show_ms");
         benchmark::DoNotOptimize(Form.Column_Roles().size());
     }
 }
